Image conversion, saving and statistics can run while the process is exiting, but by then static destruction may have destroyed the services behind them or uninstalled image processing. They should stay installed and usable until the process ends, as the ImageProcessing interface promises.

Two function-local statics hold the state here: `services` in `Services()` and `calculator` in `SharedStatsCalculator()`. Both have destructors that run at exit. ImageProcessing.h says that every operation may be called on any thread at any time and that the installed object lives until the process ends, and the present lifetimes break both promises. `services` is complete before the `Registration` constructor returns, so it is destroyed after `gRegistration`. `calculator` is built on the first call, which normally comes after `gRegistration` is complete, so it is destroyed while the services are still installed.

Take a static object that is constructed after `gRegistration` but before the first image, and whose destructor builds an image. At exit `calculator` goes first, then that destructor calls `SharedStatsCalculator()` and copies a destroyed `shared_ptr`, which is undefined behaviour. If the object is constructed before `gRegistration` instead, its destructor runs after `InstallImageProcessing(nullptr)` and finds no image processing at all. A worker thread that is inside a conversion when exit begins can also have `converter_` destroyed under it. With the new lines, the first case gets a valid pointer to the same calculator, the second finds the services still installed, and the third keeps a live converter.

I allocate both objects once and never delete them. The static success and uninitialized records in Error.h already follow this rule. Making the calculator a member of `ImagingServices` would fix only its order relative to `gRegistration`, and it would also lose the creation on the first call that the interface describes. Initialisation of a local static stays thread-safe, and the static references keep both allocations reachable, so a leak checker should probably not report them.

The uninstall in `~Registration` has to go as well, because otherwise late calls would still find a null pointer. The cost is that the destructors of the services and of the calculator no longer run at exit. They probably only release memory and library state, but that should be checked. A useful test is a small program in which a static object, constructed before the first image, converts an image and calculates its statistics in its destructor.

@@ -47,8 +47,10 @@
     }
     std::shared_ptr<ImageStatsCalculator> SharedStatsCalculator() override {
         // Made once, by the first image, also when the first images are built on two threads.
-        static const std::shared_ptr<ImageStatsCalculator> calculator =
-            std::make_shared<ImageStatsCalculator>();
+        // Never destroyed: it is made after the registration, so static destruction would take it
+        // away while image processing is still installed.
+        static const std::shared_ptr<ImageStatsCalculator>& calculator =
+            *new std::shared_ptr<ImageStatsCalculator>(std::make_shared<ImageStatsCalculator>());
         return calculator;
     }
     Error CalculateStatistics(ImageStatsCalculator* calculator, const Image* image,
@@ -66,14 +68,17 @@
     ImageConverter converter_;
 };
 
+// Never destroyed: a thread that is still converting or saving, or the destructor of a static
+// object that handles an image, may need the services while the process is ending.
 ImagingServices& Services() {
-    static ImagingServices services;
+    static ImagingServices& services = *new ImagingServices;
     return services;
 }
 
+// Installs the services and leaves them installed: operations on images may be called at any
+// time until the process ends.
 struct Registration {
     Registration() { InstallImageProcessing(&Services()); }
-    ~Registration() { InstallImageProcessing(nullptr); }
 };
 const Registration gRegistration;
 
